The death test for POINT and LINE arrays spells out the full expected error text once per row, although the rows differ only in the type code. State that text once, so a change of wording is made in one place. What the test checks must stay exactly as strict.

PointAndLineEndTheRun keeps a local Row table in which each array is paired with a complete regular expression. The two expressions are identical except for one digit: the POINT row ends in "Elem Type : 0" and the LINE row in "Elem Type : 1". The shared part carries the anchors, the newline positions and the unusual spelling "Implimented", so anyone who touches it has to repeat the same careful change in both rows. A reader also has to compare two long literals to find out that only the code differs.

I want the row to hold just what varies, which is the type code, and to have one small function in the test file build the expression from it. Building the string inside the loop would also work, but a named function with a short comment says what the two lines are and leaves the EXPECT_EXIT call easy to read. I could take the code from GetElemType() on the array, but then the expected value would come from the object under test. Literal 0 and 1 in the rows keep the expectation independent, as it is today.

The resulting strings must be the same character for character. For the POINT row, the present literal is "^Error!-->Not Implimented\nElem Type : 0\n$", and joining the prefix, std::to_string(0) and "\n$" gives that same text. For the LINE row, std::to_string(1) puts "1" in the same position. Both anchors remain, so extra output before or after the two lines still fails the test, and the required exit code is still EXIT_FAILURE.

The pattern becomes a std::string instead of a const char*. EXPECT_EXIT accepts a std::string as its regular expression, and the temporary is safe because the matcher keeps its own copy. The spelling in the message stays as it stands, since it has to match what the program writes. No further case is needed, because the two existing rows already pin down both codes.

@@ -116,16 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ElemAryUnsEdges, testing::ValuesIn(kEdgeCases),
                          testsupport::CaseName{});
 
+// Matches the whole output for a type without an edge list: the error line,
+// then the line with the type's code.
+std::string NoEdgeListPattern(int typeCode)
+{
+    return "^Error!-->Not Implimented\nElem Type : " + std::to_string(typeCode) + "\n$";
+}
+
 // POINT and LINE arrays have no edge list: two lines, then the run ends.
 TEST(ElemAryUnsEdgesDeathTest, PointAndLineEndTheRun)
 {
     struct Row {
         field::CElemAry_UNS ary;
-        const char* pattern;
+        int typeCode;
     };
     const Row rows[] = {
-        {MakeAry("POINT", 1, {0, 1}), "^Error!-->Not Implimented\nElem Type : 0\n$"},
-        {MakeAry("LINE", 2, {0, 1, 1, 2}), "^Error!-->Not Implimented\nElem Type : 1\n$"},
+        {MakeAry("POINT", 1, {0, 1}), 0},
+        {MakeAry("LINE", 2, {0, 1, 1, 2}), 1},
     };
     for (const Row& row : rows) {
         EXPECT_EXIT(testsupport::WithStdoutOnStderr([&row] {
@@ -133,7 +140,7 @@
                         Pairs edges;
                         row.ary.MakeEdgeList(edgeNum, edges);
                     }),
-                    testing::ExitedWithCode(EXIT_FAILURE), row.pattern);
+                    testing::ExitedWithCode(EXIT_FAILURE), NoEdgeListPattern(row.typeCode));
     }
 }
 
